The start-up benchmark times each start-up as one figure: the mean with empty tables, the mean with a million records in each table, and the ratio of the two. When the ratio rises, nothing says whether the extra time goes into constructing the windows, showing the main window, the start-up sequence, or the events that sequence leaves queued. Please report the mean of each of these four parts for both folders, in the benchmark's counters and side by side on standard error with the difference. The existing counters and summary line should keep their names and meaning.

StartOnce reads the clock before it constructs ProgramWindows and again once the event queue has been drained, and it returns the difference as a single double. BM_StartupToIdle adds those doubles up per folder and publishes empty_ms, million_ms and ratio. Whatever happens between the two clock reads is folded into one number before anyone can look at it.

That is enough to notice that start-up depends on table size, but not enough to act on it. Suppose that with empty tables the windows take 30 ms to construct, 10 ms to show, 5 ms for the start-up sequence and 1 ms to settle. The total is 46 ms. If the sequence grows to 12 ms with full tables, the total is 53 ms and the ratio prints as 1.152.

Now suppose instead that the sequence stays at 5 ms and the queued work after it grows from 1 ms to 8 ms. The present code again gives 46 ms, 53 ms and 1.152, although the two cases call for work in different places. With the parts kept apart, the first case shows +7.00 beside the sequence and the second shows +7.00 beside the settling, with +0.00 on the other rows.

The boundaries I need are already close at hand. StartOnce wraps the startUp hook of the main window so that it can set shown once the original hook has run. That wrapper is the one place that knows exactly when the sequence begins and when it ends, so two clock reads there separate it from what comes before and after. One more read just before program.Launch() separates construction from showing.

I considered reading the clock around Launch() and around the processEvents loop, without touching the hook. That would tie the figures to the way the window schedules its start-up. The sequence probably runs from the event loop after the window is first shown, but if it ran inside Launch() the boundaries would be wrong. Marks taken inside the hook are right in either case, because they follow the sequence itself.

Separate benchmarks per part would be another way, but the parts cannot be run on their own: the sequence needs a constructed and shown window. It would also mean filling the million-record tables again for each benchmark. One start-up with several marks gives all the parts from the same run, so they belong together.

I store the marks in an array with one more entry than there are parts. Part p begins at marks[p] and ends at marks[p + 1], so there is no gap or overlap between neighbours. The first and last marks sit where the two clock reads sit today, so the sum of the parts is the same interval as the present single figure, apart from floating-point rounding and the negligible cost of three more clock reads.

This is why empty_ms, million_ms and ratio can keep their meaning. The totals are computed from the summed parts after the loop, under the names emptyMs and fullMs that the counters and the summary line already use, so those expressions stay as they are. Saved results that hold these counters remain comparable with new ones.

The failure path needs some care. If the sequence throws or never runs, shown stays false and the later marks may never be set. The differences must therefore be computed only after the check that throws "start-up did not finish", otherwise they would be taken from default time points. The sixty-second limit still counts from the first mark, which is the same instant as the old start.

The lifetime of the marks matters too, since the hook captures them by reference and the window keeps the hook. The array is declared before the ProgramWindows object, so it is destroyed after it. The closing of the window at the end of StartOnce stays outside the measured time, as it is now.

For the comparison on standard error I prefer a difference to a ratio per part. The settling part can be very short when little is queued, and a ratio of two tiny values swings wildly without meaning anything. A signed difference in milliseconds says directly how much of the extra time a part accounts for, and the four differences add up to the difference of the totals, within the rounding of the printed digits.

The counters get eight new entries, four per folder, named after the part with the same empty_ and million_ prefixes and _ms suffix as the existing ones. This widens the console row of the benchmark, which I accept, because counters also reach the library's JSON output, where two builds can be compared part by part. The text on standard error is for a person reading one run.

I keep means and do not switch to medians or minimums. The existing figures are means over the twenty iterations, and parts reported by another statistic would no longer add up to them. The warm-up starts before the loop are still discarded, because their return values are ignored whatever the type is.

No unit test covers a timing like this, so the check is a run of the program. The four means of a folder should add up to its empty_ms or million_ms within rounding, none of them should be negative, and the summary line should still show both status bar panels. A negative part would mean that a mark is taken in the wrong order, so that is the first thing to look at.

@@ -3,7 +3,10 @@
 // bar) until the event queue is empty, with empty tables against tables of
 // 1,000,000 records each. The program runs with its real windows on the
 // offscreen platform. Each iteration starts once on either folder; the
-// counters give the mean of each and their ratio.
+// counters give the mean of each and their ratio, and the mean of each part
+// of a start-up on either folder: constructing the windows, showing the main
+// window, the start-up sequence, and the events it leaves queued. A table on
+// standard error sets the parts of both folders side by side.
 //
 //   build-rel/bin/bench_startup
 
@@ -11,12 +14,14 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +41,28 @@
 using quarvel::testing::TempFolder;
 
 constexpr long long kRecords = 1000000;
+
+// The parts of a start-up in the order they run. Each ends where the next
+// begins, so that together they are the whole start-up.
+enum StartPart : std::size_t {
+  kConstruct,  // the ProgramWindows object and the hook that takes the marks
+  kShow,       // from Launch until the start-up sequence begins
+  kSequence,   // the start-up sequence: settings, tables, counts
+  kSettle,     // from its end until the event queue is empty
+  kPartCount
+};
+constexpr const char* kPartNames[kPartCount] = {"construct", "show", "sequence", "settle"};
+
+// The milliseconds of each part, of one start-up or summed over several.
+struct StartTimes {
+  std::array<double, kPartCount> parts{};
+
+  double Total() const { return std::accumulate(parts.begin(), parts.end(), 0.0); }
+  StartTimes& operator+=(const StartTimes& other) {
+    for (std::size_t p = 0; p < kPartCount; ++p) parts[p] += other.parts[p];
+    return *this;
+  }
+};
 
 std::string StartingSettings() {
   std::ifstream in(std::filesystem::path(QUARVEL_SOURCE_DIR) / "data" / "harvik.ini",
@@ -81,30 +108,55 @@
                std::chrono::duration<double>(Clock::now() - start).count());
 }
 
-// One start-up to an idle window; returns its duration in milliseconds and
-// the status bar's database panel.
-double StartOnce(const TempFolder& folder, std::string& panel) {
-  const Clock::time_point start = Clock::now();
+// One start-up to an idle window; returns the duration of each of its parts
+// and, in `panel`, the status bar's database panel.
+StartTimes StartOnce(const TempFolder& folder, std::string& panel) {
+  // Part p runs from marks[p] to marks[p + 1].
+  std::array<Clock::time_point, kPartCount + 1> marks;
+  marks[kConstruct] = Clock::now();
   quarvel::ui::ProgramWindows program({}, folder.path());
   quarvel::ui::MainWindow& main = *program.windows.mainWindow;
   main.SetQuitOnClose(false);
   bool shown = false;
   quarvel::ui::MainWindowHooks hooks = main.Hooks();
-  hooks.startUp = [&shown, startUp = hooks.startUp] {
+  hooks.startUp = [&shown, &marks, startUp = hooks.startUp] {
+    marks[kSequence] = Clock::now();
     startUp();
+    marks[kSettle] = Clock::now();
     shown = true;
   };
   main.SetHooks(hooks);
+  marks[kShow] = Clock::now();
   program.Launch();
-  const Clock::time_point limit = start + std::chrono::seconds(60);
+  const Clock::time_point limit = marks[kConstruct] + std::chrono::seconds(60);
   while (!shown && Clock::now() < limit) QCoreApplication::processEvents();
   QCoreApplication::processEvents();  // what start-up left queued
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  marks[kPartCount] = Clock::now();
   if (!shown) throw std::runtime_error("start-up did not finish");
+  StartTimes times;
+  for (std::size_t p = 0; p < kPartCount; ++p) {
+    times.parts[p] = std::chrono::duration<double, std::milli>(marks[p + 1] - marks[p]).count();
+  }
   panel = main.StatusPanel(0)->text().toStdString();
   main.close();
   QCoreApplication::processEvents();
-  return ms;
+  return times;
+}
+
+// Adds the mean of each part on either folder to the counters and writes the
+// means side by side to standard error, with what the full tables cost more.
+void ReportParts(benchmark::State& state, const StartTimes& empty, const StartTimes& full,
+                 long long runs) {
+  std::fprintf(stderr, "%-12s %10s %10s %10s\n", "mean ms", "empty", "million", "more");
+  for (std::size_t p = 0; p < kPartCount; ++p) {
+    const std::string name = kPartNames[p];
+    const double emptyMs = empty.parts[p] / runs;
+    const double fullMs = full.parts[p] / runs;
+    state.counters["empty_" + name + "_ms"] = emptyMs;
+    state.counters["million_" + name + "_ms"] = fullMs;
+    std::fprintf(stderr, "%-12s %10.2f %10.2f %+10.2f\n", name.c_str(), emptyMs, fullMs,
+                 fullMs - emptyMs);
+  }
 }
 
 void BM_StartupToIdle(benchmark::State& state) {
@@ -116,13 +168,14 @@
   std::string emptyPanel, fullPanel;
   StartOnce(empty, emptyPanel);  // warm-up: fonts, styles, file caches
   StartOnce(full, fullPanel);
-  double emptyMs = 0, fullMs = 0;
+  StartTimes emptySum, fullSum;
   long long runs = 0;
   for (auto _ : state) {
-    emptyMs += StartOnce(empty, emptyPanel);
-    fullMs += StartOnce(full, fullPanel);
+    emptySum += StartOnce(empty, emptyPanel);
+    fullSum += StartOnce(full, fullPanel);
     ++runs;
   }
+  const double emptyMs = emptySum.Total(), fullMs = fullSum.Total();
   state.counters["empty_ms"] = emptyMs / runs;
   state.counters["million_ms"] = fullMs / runs;
   state.counters["ratio"] = fullMs / emptyMs;
@@ -130,6 +183,7 @@
                "empty tables: %.2f ms (\"%s\"); %lld records: %.2f ms (\"%s\"); ratio %.3f\n",
                emptyMs / runs, emptyPanel.c_str(), kRecords, fullMs / runs, fullPanel.c_str(),
                fullMs / emptyMs);
+  ReportParts(state, emptySum, fullSum, runs);
 }
 BENCHMARK(BM_StartupToIdle)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
